Resample needs far too much memory on large pictures. Between its two passes it keeps a complete 24-bit work picture with the new width and the old height, up to 192 MiB at the accepted limit, although each output row depends only on a short run of those rows. Rescaling should keep just as many intermediate rows as the output row with the most vertical taps needs. The pixels must stay exactly the same for each filter and size. The sizes that are refused today must still give an empty picture, as must a failed picture allocation.

Resample works in two passes. ResampleRows takes the converted input and fills a QImage called across, which has the new width and the input's height. Only when that whole picture is finished does ResampleColumns read it and write the result. At the peak, three pictures exist together: the 24-bit input, across and result. The first and the last are unavoidable in this design, but across is pure working storage.

The size check bounds across at MaxPicturePixels, which is 2^26 pixels. At 3 bytes per pixel that is 192 MiB. An 8192 x 8192 source reduced to 8192 x 4096 reaches this bound exactly: across has 8192 x 8192 pixels and takes 192 MiB, while the result takes 96 MiB. The scratch picture is therefore twice as large as what the caller receives. The dialog in UnitResample.cpp assigns a Resample result to its PreviewImage, so this cost also applies to a preview.

The column pass does not need all of that at once. For output row y it reads taps.Count[y] rows starting at taps.First[y], sums them and moves on. A row of across is useless as soon as no later output row reads it. The cause of the memory use is only the order of the work: all rows are resampled first, and all columns afterwards.

So I interleave the two passes. The column pass drives the work. Before it sums an output row, it asks for the input rows in that row's run, and those not yet resampled go through the row pass then. The finished rows sit in a small picture that is reused in a circle, with input row r stored in scan line r modulo the height of that picture. I call this a RowWindow.

The window's height has to be the largest number of taps of any output row. MakeTaps already has each count at hand when it updates LargestAbsoluteSum, so I record LargestCount in the same place. With that height, the rows of any one run occupy different scan lines. Writing row r also destroys only row r minus the window height, which lies before the start of the current run, because the run is never longer than the window.

This depends on one property of the taps: neither the start nor the end of the run may move back from one output to the next. Otherwise a later output row could ask for a row that is already overwritten. Sample positions grow with the output index, and clamping to the edge preserves order, so the property should hold. I still want to confirm it in the computation of First and Count, and I state it in the comment on AxisTaps because the window now relies on it.

Take column taps whose longest run is 12 rows, with y = 2 reading rows 0 to 10 and y = 3 reading rows 1 to 12. At present the column pass reads both runs from the full across picture. With the window, rows 0 to 10 are already held after y = 2. For y = 3, row 11 goes to scan line 11 and row 12 goes to scan line 0, replacing row 0, which is no longer needed. The sums use the same bytes with the same weights.

For the 8192 x 4096 example, a window of 12 rows takes 8192 x 3 x 12 = 294,912 bytes where across takes 201,326,592. The saving shrinks as the vertical reduction grows, because the runs grow with it. If the picture is reduced to a single row whose run spans the whole input, the window is as tall as the input and costs what across costs today. It never needs more rows than that, since a run has at most one entry per input row.

An alternative is to accumulate in the other direction: each resampled row is added to every output row that uses it, and the row is then dropped. That suits strong reductions, but when enlarging, one input row feeds many output rows and many sum buffers stay open. Those sums are 4 or 8 bytes per sample instead of 1. Swapping the two passes would also reduce the work picture in some cases, but rounding and clamping happen after each pass, so pixels could change. Keeping the pass order and the byte-wide rows keeps the results.

The row pass becomes a function for a single row, ResampleRow, taking an input and an output scan line. Its arithmetic is unchanged, including the choice of Sum. FitsThirtyTwoBits now decides that choice inside RowWindow, so the function has to move above it. The row and column decisions stay independent: wide column sums do not force wide row sums. The width comes from the number of entries in the taps, which is also the width of the held picture.

The window stays a QImage instead of a std::vector. A QImage that cannot be allocated is null, and Resample already turns a null work picture into an empty result. A vector would throw there. The window's height is known only after the column taps exist, so both MakeTaps calls move before the allocations. The check on input then has to come first on its own, because the taps are built from the input's size.

I leave the limit on width times source.height() in place. It no longer describes an allocation, and it would be possible to accept more sizes now. However, the tests expect empty pictures for certain sizes, and that product is still the number of pixels the row pass computes. Relaxing it is a separate decision about accepted sizes. Its comment does need new wording, since the full work picture no longer exists.

In Advance, the next row to resample is raised to at least the start of the requested run. In practice the runs should join or overlap, so this normally changes nothing. If a gap ever occurred, the rows in it would not be computed, which is harmless because no output reads them. Rows that are already held are not resampled again, so each input row goes through the row pass at most once, as it does today.

A test should compare Resample with a plain two-pass reference for every filter, with mixed cases such as enlarging in one direction while shrinking in the other. Heights where the window wraps several times matter most, along with a reduction to one row and an enlargement from one row. A source whose rows all differ would expose a wrong scan line at once, while a flat picture would hide it. The existing checks for empty results should hold without any adjustment.

@@ -17,7 +17,8 @@
 }
 
 // The taps of every output sample along one axis, the weights of taps beyond the edge folded into
-// the edge sample, so that each output reads one contiguous run of input samples.
+// the edge sample, so that each output reads one contiguous run of input samples. Neither end of
+// the run moves back from one output to the next.
 struct AxisTaps {
     std::vector<int> First;          // first input sample of each output
     std::vector<int> Offset;         // where each output's weights start in Weights
@@ -26,6 +27,7 @@
     std::vector<qint64> Divisor;     // sum of the weights of each output, 256 when that is 0
     std::vector<qint64> Reciprocal;  // 2^32 / divisor of each output, rounded
     qint64 LargestAbsoluteSum = 0;   // the largest sum of |weight| over one output
+    int LargestCount = 0;            // the most taps of one output
 };
 
 AxisTaps MakeTaps(int inputSize, int outputSize, ResampleFilter filter) {
@@ -66,6 +68,7 @@
         taps.Divisor[i] = divisor;
         taps.Reciprocal[i] = ((qint64(1) << 33) / divisor + (divisor > 0 ? 1 : -1)) / 2;
         taps.LargestAbsoluteSum = std::max(taps.LargestAbsoluteSum, absoluteSum);
+        taps.LargestCount = std::max(taps.LargestCount, taps.Count[i]);
     }
     return taps;
 }
@@ -82,39 +85,78 @@
     return quint8(std::clamp<qint64>(value, 0, 255));
 }
 
-// Along the rows: every output pixel of a row from a run of input pixels of the same row.
+// Sums fit 32 bits unless a very strong reduction gathers tens of thousands of taps.
+bool FitsThirtyTwoBits(const AxisTaps& taps) { return taps.LargestAbsoluteSum * 255 < (qint64(1) << 31); }
+
+// Along one row: every output pixel from a run of input pixels of the same row.
 template <typename Sum>
-void ResampleRows(const QImage& source, QImage& target, const AxisTaps& taps) {
-    const int width = target.width();
-    for (int y = 0; y < source.height(); ++y) {
-        const uchar* in = source.constScanLine(y);
-        uchar* out = target.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const uchar* run = in + std::size_t(taps.First[x]) * 3;
-            const qint32* weight = taps.Weights.data() + taps.Offset[x];
-            Sum red = 0, green = 0, blue = 0;
-            for (int t = 0; t < taps.Count[x]; ++t, run += 3) {
-                red += Sum(weight[t]) * run[0];
-                green += Sum(weight[t]) * run[1];
-                blue += Sum(weight[t]) * run[2];
-            }
-            out[3 * x] = Finish(red, taps, x);
-            out[3 * x + 1] = Finish(green, taps, x);
-            out[3 * x + 2] = Finish(blue, taps, x);
-        }
-    }
-}
-
-// Along the columns: every output row as the weighted sum of a run of whole input rows.
+void ResampleRow(const uchar* in, uchar* out, const AxisTaps& taps) {
+    const int width = int(taps.Count.size());
+    for (int x = 0; x < width; ++x) {
+        const uchar* run = in + std::size_t(taps.First[x]) * 3;
+        const qint32* weight = taps.Weights.data() + taps.Offset[x];
+        Sum red = 0, green = 0, blue = 0;
+        for (int t = 0; t < taps.Count[x]; ++t, run += 3) {
+            red += Sum(weight[t]) * run[0];
+            green += Sum(weight[t]) * run[1];
+            blue += Sum(weight[t]) * run[2];
+        }
+        out[3 * x] = Finish(red, taps, x);
+        out[3 * x + 1] = Finish(green, taps, x);
+        out[3 * x + 2] = Finish(blue, taps, x);
+    }
+}
+
+// The input rows resampled to the new width, of which only the last few are held: input row r is in
+// scan line r modulo the height of the window, until the row one window height further down
+// replaces it. The source and the taps must outlive the window.
+class RowWindow {
+public:
+    RowWindow(const QImage& source, const AxisTaps& taps, int height)
+        : Source(source),
+          Taps(taps),
+          Narrow(FitsThirtyTwoBits(taps)),
+          Held(int(taps.Count.size()), height, QImage::Format_RGB888) {}
+
+    bool IsNull() const { return Held.isNull(); }
+
+    // Makes the input rows from first up to, but not including, end available. They must not be
+    // more than the window is high, and neither bound may be lower than in the call before.
+    void Advance(int first, int end) {
+        for (Next = std::max(Next, first); Next < end; ++Next) {
+            const uchar* in = Source.constScanLine(Next);
+            uchar* out = Held.scanLine(Next % Held.height());
+            if (Narrow)
+                ResampleRow<qint32>(in, out, Taps);
+            else
+                ResampleRow<qint64>(in, out, Taps);
+        }
+    }
+
+    // The resampled pixels of an input row within the bounds of the last Advance.
+    const uchar* Row(int row) const { return Held.constScanLine(row % Held.height()); }
+
+private:
+    const QImage& Source;
+    const AxisTaps& Taps;
+    const bool Narrow;  // the sums along a row fit 32 bits
+    QImage Held;
+    int Next = 0;  // the first input row not resampled yet
+};
+
+// Along the columns: every output row as the weighted sum of a run of whole rows of the window,
+// which moves down the input together with the output.
 template <typename Sum>
-void ResampleColumns(const QImage& source, QImage& target, const AxisTaps& taps) {
-    const std::size_t samples = std::size_t(source.width()) * 3;
+void ResampleColumns(RowWindow& window, QImage& target, const AxisTaps& taps) {
+    const std::size_t samples = std::size_t(target.width()) * 3;
     std::vector<Sum> sums(samples);
     for (int y = 0; y < target.height(); ++y) {
+        const int first = taps.First[y];
+        window.Advance(first, first + taps.Count[y]);
         std::fill(sums.begin(), sums.end(), Sum(0));
         const qint32* weight = taps.Weights.data() + taps.Offset[y];
         for (int t = 0; t < taps.Count[y]; ++t) {
-            const uchar* in = source.constScanLine(taps.First[y] + t);
+            const uchar* in = window.Row(first + t);
             const Sum w = weight[t];
             Sum* sum = sums.data();
             for (std::size_t i = 0; i < samples; ++i) sum[i] += w * in[i];
@@ -123,9 +165,6 @@
         for (std::size_t i = 0; i < samples; ++i) out[i] = Finish(sums[i], taps, y);
     }
 }
-
-// Sums fit 32 bits unless a very strong reduction gathers tens of thousands of taps.
-bool FitsThirtyTwoBits(const AxisTaps& taps) { return taps.LargestAbsoluteSum * 255 < (qint64(1) << 31); }
 
 }  // namespace
 
@@ -184,24 +223,23 @@
 
 QImage Resample(const QImage& source, int width, int height, ResampleFilter filter) {
     if (source.isNull() || width < 1 || height < 1) return {};
-    // The work picture between the passes has the new width and the old height.
+    // The row pass computes one row of the new width for every input row. Only a window of them is
+    // held at a time, but their pixels together are limited like those of a picture.
     if (qint64(width) * source.height() > MaxPicturePixels || qint64(width) * height > MaxPicturePixels)
         return {};
     const QImage input = source.convertToFormat(QImage::Format_RGB888);
-    QImage across(width, input.height(), QImage::Format_RGB888);
+    if (input.isNull()) return {};
+    const AxisTaps rows = MakeTaps(input.width(), width, filter);
+    const AxisTaps columns = MakeTaps(input.height(), height, filter);
+    // High enough for the output row that reads the most input rows.
+    RowWindow window(input, rows, columns.LargestCount);
     QImage result(width, height, QImage::Format_RGB888);
-    if (input.isNull() || across.isNull() || result.isNull()) return {};
-
-    const AxisTaps rows = MakeTaps(input.width(), width, filter);
-    if (FitsThirtyTwoBits(rows))
-        ResampleRows<qint32>(input, across, rows);
+    if (window.IsNull() || result.isNull()) return {};
+
+    if (FitsThirtyTwoBits(columns))
+        ResampleColumns<qint32>(window, result, columns);
     else
-        ResampleRows<qint64>(input, across, rows);
-    const AxisTaps columns = MakeTaps(input.height(), height, filter);
-    if (FitsThirtyTwoBits(columns))
-        ResampleColumns<qint32>(across, result, columns);
-    else
-        ResampleColumns<qint64>(across, result, columns);
+        ResampleColumns<qint64>(window, result, columns);
     return result;
 }
 
